When a bound driver gives no name of its own, the driver-name query answers length 0 and an empty string. Whoever asks cannot tell such a driver from having no driver at all, although Tagdesk knows which file it loaded the driver from. In that case the query should answer with the name of the driver's file, without its folder and extension. The returned length should match, including when only the length is asked for. Drivers that do give a name must keep getting exactly the answer they get today.

The driver-name case of `DrvQuery` cuts the text in `name` at its first dot, takes `strlen`, copies the result when `value` is set and returns the length. That works as long as the driver wrote something into the buffer. The driver contract lets a driver answer 0 for a code it does not know, and such a driver probably leaves the buffer untouched. Then `strlen` gives 0, one terminator byte is copied, and the caller is left with an empty name for a driver that is loaded and working.

The host does have something better to say. `DriverBinding` carries `boundPath` next to the module handle, and the file part of that path identifies the driver well enough to show or compare. I test the length after the dot cut, and not the driver's return value, because what counts is whether a usable name is left. A driver that answers ".DRV" ends up with an empty name today as well, so it also gets the fallback.

Reading `boundPath` has one trap: the binding keeps it after the driver is unloaded. A binding with entries but no module could therefore carry the path of an earlier driver, and reporting that name would be worse than reporting none. So `NameFromBoundPath` returns 0 when `module` is null, which leaves today's empty answer in place. I could ask Windows for the module's file name instead, but the binding already holds the path, so a second source for the same fact seems unnecessary. It still has to be checked that the loader sets `boundPath` before anything asks for the name.

Finding the file part needs some care with double-byte code pages, where the second byte of a character can have the value of a backslash. A plain `strrchr` for the last backslash could split such a name in the middle. Walking the path with `CharNextA` only ever looks at the start of a character, so only real separators count. I accept the backslash, the forward slash and the colon, so a relative path or a drive-relative one works too. A path that ends in a separator has no file part and gives length 0.

The extension goes by the same rule as the driver's own answer, which is a cut at the first dot. Taking the file part first matters here, because a dot in a folder name must not end the name early. The copy stops before the buffer is full, leaves room for the terminator and also advances by whole characters, so an overlong file name does not end in half of one. The fallback can therefore never be longer than `sizeof name - 1` bytes.

Take a driver that leaves the buffer empty and was loaded from `C:\TAGDESK\LABC.DRV`. Today the query returns 0 and copies one zero byte. With the fallback it returns 4 and copies "LABC" with its terminator, and a zero `value` gets 4 as well. A driver that answers "ABC.DRV" still gives "ABC" and 3, because `n` is then nonzero and the path is not consulted.

The fallback is the name of the file, and that can differ from what the driver would call itself. Driver files are probably named with a leading "L", since `AddDriverPrefix` puts one in front of names that lack it. I leave that letter in place: a driver whose real name starts with "L" looks the same, so removing it would be a guess. The overview comment on the binding should also say that `DrvQuery` now reads the path, as it only speaks of the field block and the layout bytes.

A test should bind a fake driver that ignores the name query and check both the text and the length, with a buffer and with a zero `value`. It should also cover a folder with a dot in its name, and a null module with a path left over, which must still give 0. A driver that answers with its own name while `boundPath` holds a different one pins down that the driver's answer wins.

@@ -1,6 +1,7 @@
 // DrvQuery, the query channel, with the codes it answers partly itself.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tg_print_driver.h"
 
@@ -13,11 +14,37 @@
 // checks for a driver entry. DrvQueryPacked and DrvPassCount go through it, while
 // DrvGetCapabilities and DrvQueryCode2 call RawQuery directly. The shared state is the driver
 // binding, made writable here so that DrvQuery can record the current field block and its layout
-// bytes.
+// bytes. DrvQuery also reads the path in it, to name a driver that gives no name of its own after
+// the file it was loaded from.
 DriverBinding& B() { return const_cast<DriverBinding&>(Binding()); }
 
 bool AnyDriverEntry() {
     return (B().instance && B().prnIO) || B().ordinals[16] /* GetPrinterName */;
+}
+
+// Writes the name of the bound driver's file to name, without folder and extension, and gives its
+// length: a path ending in "\LABC.DRV" gives "LABC" and 4. The name is empty and the answer 0 when
+// no module is loaded or the path has no file part.
+std::size_t NameFromBoundPath(char* name, std::size_t size) {
+    name[0] = '\0';
+    // boundPath is kept after unloading, so without a module it may belong to an earlier driver.
+    if (!B().module) return 0;
+    const std::string& path = B().boundPath;
+    // Both loops go by whole characters: the second byte of a double-byte character can have the
+    // value of a backslash, and a long name must not end in half a character.
+    const char* file = path.c_str();
+    for (const char* p = file; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/' || *p == ':') file = p + 1;
+    // The name ends at its first dot, as a name from the driver does.
+    std::size_t n = 0;
+    while (file[n] && file[n] != '.') {
+        const std::size_t next = static_cast<std::size_t>(CharNextA(file + n) - file);
+        if (next >= size) break;
+        n = next;
+    }
+    std::memcpy(name, file, n);
+    name[n] = '\0';
+    return n;
 }
 
 // The parts fill the table exactly: 16 fixed colours, 8 * 8 * 4 - 27 = 229 from the cube, and 11
@@ -84,7 +111,10 @@
         // A name such as "ABC.DRV" becomes "ABC" and returns 3, with 4 bytes copied. A zero value
         // just asks for the length.
         if (char* dot = std::strchr(name, '.')) *dot = '\0';
-        const std::size_t n = std::strlen(name);
+        std::size_t n = std::strlen(name);
+        // A driver that does not know this code leaves the name empty. It then goes by the name of
+        // its file, so that it can be told from having no driver.
+        if (n == 0) n = NameFromBoundPath(name, sizeof name);
         if (value) std::memcpy(reinterpret_cast<char*>(value), name, n + 1);
         return static_cast<int>(n);
     }
